Turning the mouse wheel over a window's own scroll bar reaches the window as if the user were dragging the thumb, but with no release to finish it. The toolkit also chooses the distance, in positions rather than in the window's lines.

The wheel should act like the bar's other controls. Each notch should scroll by the system's number of lines, or by one page with Ctrl or Shift held, and SB_ENDSCROLL should follow the steps. Partial notches from fine wheels should add up. Turning the wheel while the thumb is held should do nothing, and a disabled bar should behave as it does today.

The event filter on the bar acts on one event type, MouseButtonRelease, and returns false for everything else. A wheel event therefore goes straight to QScrollBar, which works out a new slider position by itself and reports it through actionTriggered as SliderMove. That is the same action a drag of the thumb produces, and the comment above the sliderReleased connection says that a drag posts SB_THUMBTRACK for each move. So the window probably sees the wheel as thumb tracking.

Two things are wrong with that. A real drag ends in sliderReleased, which posts SB_THUMBPOSITION and then SB_ENDSCROLL, but a wheel turn never presses the slider, so neither message follows. A window that does its final work on either message is left waiting. The distance is also the toolkit's, counted in scroll positions through the bar's single step, which defaults to 1. For a window whose range is in pixels, a notch would then move a few pixels instead of a few lines.

The window knows how far a line or a page is, so the wheel should be expressed as line and page steps. The bar already has a route for these: triggerAction with SliderSingleStepAdd and its siblings emits actionTriggered, the same signal an arrow press raises. For any action other than SliderMove, the handler puts the slider back to GetScrollPos and leaves the window to set the position. Using triggerAction keeps that rule for the wheel without a second copy of it, and afterwards I only have to post SB_ENDSCROLL.

I considered two alternatives. Posting an extra SB_THUMBPOSITION and SB_ENDSCROLL after the toolkit's own move would end the sequence, but it would keep the wrong distance. Letting the event pass to the peer as an ordinary wheel message would leave the choice to whichever window receives it. A horizontal bar under the pointer might then scroll something vertically, which is not what turning the wheel on that bar suggests.

The filter class is the natural place for this, since it already sees the bar's events and holds the window handle. Its name, EndScroll, would no longer describe it, so I rename it to BarInput. It lives in the file's anonymous namespace, so the only other line that has to follow is the installEventFilter call. The wheel branch accepts the event and returns true, so neither the bar nor the peer behind it handles the same turn again.

The number of lines comes from QApplication::wheelScrollLines(), so the user's setting still counts. The toolkit's bar pages when Ctrl or Shift is held, and I keep that as one page step per notch. For direction, a positive angle delta means up or left and becomes a Sub action, while a negative one becomes an Add action. I read the delta along the bar's own axis and use the other axis when that one is zero, so a plain wheel still works over a horizontal bar.

Take a bar at position 40, a setting of 3 lines and one notch towards the user, which is a delta of -120. At present the toolkit moves the slider to 43 with the default single step, and the window probably gets one SB_THUMBTRACK carrying 43 and nothing to end it. With the new handling, turned_ becomes -360, which gives three line steps down, and SB_ENDSCROLL comes after them. With Ctrl held, turned_ becomes -120, so there is one page step down and then SB_ENDSCROLL.

Fine wheels and touchpads send fractions of a notch, so the remainder has to survive between events. With 3 lines, a delta of -30 adds -90, which is less than WHEEL_DELTA, and nothing is posted. A second -30 makes -180, which gives one line step and leaves -60. If the next event is +30, that leftover is dropped before 90 is added, so a reversal starts afresh. When an event yields no whole step, no SB_ENDSCROLL is posted either.

Two states need care. While the thumb is held, its release posts SB_THUMBPOSITION with the slider's position, which would undo any lines scrolled in between, so the wheel is swallowed during a drag. An event filter also runs before the widget checks whether it is enabled, so the new branch has to test isEnabled() itself. For a disabled bar the filter returns false as before and the toolkit treats the event as it does now.

A test should send wheel events to a bar and check the posted codes. One notch should give as many SB_LINEDOWN or SB_LINEUP messages as the system setting says, with one SB_ENDSCROLL last. Ctrl and Shift should give a single page code, and partial deltas should post nothing until they add up to a step. It should also cover a reversal, a held thumb, a disabled bar, and a horizontal bar turned by a vertical wheel. Arrow presses and drags should keep their present sequences.

@@ -1,9 +1,13 @@
 // A window's own scroll bars (WS_HSCROLL, WS_VSCROLL) as toolkit scroll
 // bars in the strips beside its client area. Like Win32's, they never move
 // themselves: the user's actions are posted to the window as WM_HSCROLL /
-// WM_VSCROLL (lParam 0) and the window sets the position it wants.
+// WM_VSCROLL (lParam 0) and the window sets the position it wants. The wheel
+// over a bar counts as steps of its arrows or, with Ctrl or Shift held, of
+// its track.
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/qt/peer_widget.h"
 #include "platform/qt/window_system.h"
@@ -33,11 +37,21 @@
   }
 }
 
-// The end of a press on an arrow or the track.
-class EndScroll : public QObject {
+// How far the wheel was turned for a bar: along the bar's own axis, or along the other one when
+// there is nothing along its own, so that a plain wheel moves a horizontal bar too.
+int TurnAlong(const QWheelEvent& event, Qt::Orientation orientation) {
+  QPoint turn = event.angleDelta();
+  int along = orientation == Qt::Vertical ? turn.y() : turn.x();
+  int across = orientation == Qt::Vertical ? turn.x() : turn.y();
+  return along != 0 ? along : across;
+}
+
+// What the bar's signals do not tell in Win32's terms: the end of a press on an arrow or the
+// track, and the wheel.
+class BarInput : public QObject {
  public:
   // Parented to the bar, so it is deleted with it.
-  EndScroll(QScrollBar* bar, HWND hwnd) : QObject(bar), hwnd_(hwnd) {}
+  BarInput(QScrollBar* bar, HWND hwnd) : QObject(bar), hwnd_(hwnd) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,12 +62,43 @@
     if (event->type() == QEvent::MouseButtonRelease && !bar->isSliderDown() && IsWindow(hwnd_)) {
       PostScroll(hwnd_, bar->orientation(), SB_ENDSCROLL, 0);
     }
-    // Returning false lets the bar handle the release as usual.
+    // The filter comes before the toolkit's own check for a disabled bar, so it checks too. The
+    // event is accepted and kept from the bar, which would move its thumb as in a drag.
+    if (event->type() == QEvent::Wheel && bar->isEnabled() && IsWindow(hwnd_)) {
+      TurnWheel(*bar, *static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
+    // Returning false lets the bar handle the event as usual.
     return false;
   }
 
  private:
+  // Steps the bar by the system's number of lines for each notch, or by a page with Ctrl or Shift
+  // held. The steps go through actionTriggered, as those of the arrows and the track do.
+  void TurnWheel(QScrollBar& bar, const QWheelEvent& event) {
+    // The release of a held thumb posts the thumb's position, which would undo the steps.
+    if (bar.isSliderDown()) return;
+    int delta = TurnAlong(event, bar.orientation());
+    if (delta == 0) return;
+    // What is left of a step does not count against a turn the other way.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    bool pages = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    turned_ += delta * (pages ? 1 : QApplication::wheelScrollLines());
+    int steps = turned_ / WHEEL_DELTA;
+    turned_ -= steps * WHEEL_DELTA;
+    if (steps == 0) return;
+    // A positive turn goes up or to the left.
+    QAbstractSlider::SliderAction up =
+        pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    QAbstractSlider::SliderAction down =
+        pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    for (int left = qAbs(steps); left > 0; --left) bar.triggerAction(steps > 0 ? up : down);
+    PostScroll(hwnd_, bar.orientation(), SB_ENDSCROLL, 0);
+  }
+
   HWND hwnd_;
+  int turned_ = 0;  // the wheel's turn short of a whole step, in 1/WHEEL_DELTA of a step
 };
 
 // Finds the bar by its object name among the peer's direct children and creates and wires it only
@@ -73,14 +118,15 @@
     // Only the thumb follows the pointer; everything else waits for the window.
     if (action != QAbstractSlider::SliderMove) bar->setSliderPosition(GetScrollPos(hwnd, sb));
   });
-  // A drag posts SB_THUMBTRACK for each move; the release then posts SB_THUMBPOSITION with the
+  // A drag posts SB_THUMBTRACK for each move (the wheel does not: BarInput turns it into steps);
+  // the release then posts SB_THUMBPOSITION with the
   // final position, followed by SB_ENDSCROLL.
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, hwnd] {
     if (!IsWindow(hwnd)) return;
     PostScroll(hwnd, bar->orientation(), SB_THUMBPOSITION, bar->sliderPosition());
     PostScroll(hwnd, bar->orientation(), SB_ENDSCROLL, 0);
   });
-  bar->installEventFilter(new EndScroll(bar, hwnd));
+  bar->installEventFilter(new BarInput(bar, hwnd));
   return bar;
 }
 
